The URL fuzz target calls queryItems() on the parsed base and throws the result away, so only a crash there would be noticed. We want it to verify the query helpers too: items read from a URL's query, with "+" taken literally or as a space, must come back unchanged after being written out and read again, both alone and inside a URL. A wrongly split or escaped pair would otherwise go unnoticed. Starting inputs should include queries with awkward pieces.

The target already checks URL text strictly: same() parses absoluteString() again and compares the parts, including the raw query. That comparison says nothing about how the query is split into pairs. The only use of the items is `(void)base->queryItems();`, whose result is discarded, so a lost item, a value cut at the wrong "=" or a badly decoded key passes silently. Neither buildQuery nor the "+" as space mode of parseQuery is checked in same() or beside that call.

The property to check follows from the contract of the two helpers. parseQuery gives percent-decoded keys and values, and buildQuery escapes everything outside the unreserved characters by default. Items that come out of parseQuery should therefore survive buildQuery followed by parseQuery. Because a literal "+" is written as "%2B" and a space as "%20", the written text must read the same in both modes. I put the written text into a small URL as well, since that is where such text is used: it must parse, keep its query unchanged and give the same items from queryItems().

I compare items and not query text, because the original text need not come back. Take the query `k+2=1%2B1&&=&flag`. At present the items are computed for a base and dropped, whatever they hold. With the new checks, the plain reading gives ("k+2", "1+1"), ("", "") and ("flag", ""), which buildQuery should write as `k%2B2=1%2B1&=&flag=`. That differs from the input, since the empty piece is gone and "flag" gains a "=", yet it must read back as the same three items. With "+" as a space the first key is "k 2" and is written as `k%202`.

The call belongs at the end of same(), not next to the discarded one. Every URL that passes through same() then gets the check, the appended one included, and the bare queryItems() call becomes redundant and can go. The cost is some repeated work when an appended URL keeps the query of its base, which I accept for such short texts. I take items only from a URL's own query and do not feed raw fuzz bytes to parseQuery: a parsed URL holds no non-ASCII characters, so the check does not depend on how unescaped invalid UTF-8 is treated.

Some edge cases need care. A URL without a query must give no items, and that is checked directly. A piece such as `bad=%FF` does not decode as UTF-8 and is skipped on the first reading, so it must not take part in the comparison. In `x==y` the split is at the first "=", so the value is "=y" and is written as `%3Dy`. The item with an empty key and an empty value relies on buildQuery writing the "=" even then, which it probably does given its documented "k=v" form.

Two new seeds put these pieces in front of the fuzzer from the start: empty pieces, a bare "=", a piece without "=", escaped separators, an undecodable escape and a doubled "=". One reference also contains an unescaped space, which strict parsing refuses and parseEscaping should accept. Running the target over its seeds should pass, and a failure should name both the URL being checked and the step that went wrong.

@@ -15,9 +15,34 @@
       {"schemeonly", "http://a/b\nhttp:g/../h"},
       {"ipv6", "http://[::1]:80/\n./x%20y?a[b]=c"},
       {"noauthority", "mailto:someone@example\n.//x"},
+      {"query", "http://a/?k+2=1%2B1&&=&flag&%26%3D=%25\n?q=a b&c=%C3%A9#f"},
+      {"queryskipped", "http://a/?ok=1&bad=%FF&x==y\n?a=1+2&%00=z"},
   };
 }
 FUZZ_SEEDS(seeds);
+
+// Items written with buildQuery must read back as the same items, alone and as the query of a
+// URL. The writer escapes "+", so both ways of reading "+" must agree on its text.
+void sameItems(const std::vector<os::QueryItem>& items, const char* what) {
+  std::string text = os::buildQuery(items);
+  fuzz::check(os::parseQuery(text) == items, std::string(what) + ": other query items");
+  fuzz::check(os::parseQuery(text, true) == items,
+              std::string(what) + ": other query items with \"+\" read as a space");
+  std::optional<os::URL> carrier = os::URL::parse("http://a/?" + text);
+  fuzz::check(carrier.has_value(), std::string(what) + ": the written query does not parse in a URL");
+  fuzz::check(carrier->query() == text, std::string(what) + ": the URL changed the written query");
+  fuzz::check(carrier->queryItems() == items, std::string(what) + ": other query items from the URL");
+}
+
+// The query text itself may change (empty pieces go, "flag" becomes "flag="); its items may not.
+void sameQuery(const os::URL& url, const char* what) {
+  if (!url.query()) {
+    fuzz::check(url.queryItems().empty(), std::string(what) + ": query items without a query");
+    return;
+  }
+  sameItems(url.queryItems(), what);
+  sameItems(os::parseQuery(*url.query(), true), what);
+}
 
 void same(const os::URL& url, const char* what) {
   std::optional<os::URL> again = os::URL::parse(url.absoluteString());
@@ -29,6 +54,7 @@
   fuzz::check(again->rawPath() == url.rawPath(), std::string(what) + ": another path");
   fuzz::check(again->query() == url.query(), std::string(what) + ": another query");
   fuzz::check(again->fragment() == url.fragment(), std::string(what) + ": another fragment");
+  sameQuery(url, what);
 }
 
 }  // namespace
@@ -43,7 +69,6 @@
     same(*base, "parsed");
     (void)base->pathComponents();
     (void)base->pathExtension();
-    (void)base->queryItems();
     (void)base->user();
     (void)base->resourceSpecifier();
     same(base->appendingPathComponent(reference), "appended");
